In the frame collector, Collect and WalkUi have grown so long that their main job, the order of the steps, is hard to see. Collect works out targets, viewports, low-detail choice and billboard sizes inside its camera loop. WalkUi mixes control tints, sprite cells, aspect fit, fill and text sizes into its tree walk, four levels deep. Please restructure these parts so that both functions read as a sequence of steps and each of those calculations can be read by itself. What a frame contains must stay exactly the same, including the order of its draws, and nothing may change for the renderers that call Collect.

Collect and WalkUi are both traversals. One goes over the cameras and the other over the UI tree, and in both cases the order of the work is what a reader has to get right. At present that order is buried under arithmetic. The camera loop takes a reused pass, empties its three lists, finds the target, rounds the viewport and builds the projection, all before it looks at a single mesh.

The UI side is worse. Inside the loop over components there is a branch for images, inside it a branch for sprites, and inside that one the aspect fit. Two continue statements in the image branch and one in the text branch decide whether the draw is pushed, and each branch has its own push_back. To learn what makes a component disappear from the frame, I have to scan about fifty lines for exits.

So I want the calculations to move into functions with one subject each, while the loops stay where they are. StartPass sets up a pass for a camera, ShapeInPass picks the full or the low-detail mesh, and AddSprites fills and sorts the billboards. For the UI, ControlTint reads the state of a control, while SetImage, SetSprite and SetText fill in a UiDraw.

I make these free functions in the unnamed namespace, next to WorldSphere and AddMesh, which already work this way. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these calculations needs the collector's state. Passing in the pass, the camera or the draw also shows what each function depends on.

StartPass takes the pass by reference and must not build a fresh CameraPass and return it. The pass comes from frame.passes and is reused, and clear() leaves the capacity of its vectors in place. Returning a new value would discard that memory every frame and bring back allocations in a steady scene. For the same reason the growth of frame.passes stays in Collect, before the reference is taken.

The pass also stores addresses: pass.camera points to the camera and pass.target to the camera's own targetTexture. StartPass therefore takes the camera as a const reference to the live component, and the address of cam.targetTexture is the same one the loop stores today. A copy of the texture pointer would leave pass.target dangling as soon as the function returned.

The viewport numbers have to come out identical. For a camera without a target texture, with viewportW 0.5 and viewportH 1 on a 1920 x 1080 window, the present lines give 960 x 1080 pixels and an aspect of about 0.889. StartPass performs the same lround, the same lower limit of one pixel and the same division, so it gives the same values. A target texture still replaces the window size before the rounding.

The low-detail choice needs the sphere's centre and radius, the camera position and halfViewHeight. I keep halfViewHeight in Collect, because it holds for the whole pass and the tangent would otherwise be computed again for each mesh. With a field of view of 60 degrees, a distance of 100 and lowDetailBelow at 0.05, the limit on the diameter is about 5.77. A radius of 2.5 selects the stand-in and a radius of 3 keeps the full mesh, both before and after.

ShapeInPass returns a reference to one of the renderer's two MeshPtr members, never a copy. A MeshDraw stores the address of the MeshPtr it is given, so a temporary here would be a real bug that might go unnoticed until the frame is drawn. The comparison dist > r stays as it is, so a camera inside the sphere, or exactly on its surface, still gets the full mesh.

For billboards, the sizing and the sort move together, since the farthest-first order belongs to the same step. The sort keeps its comparison by Vector3::Distance. Comparing squared distances would be cheaper, but rounding can make two distances equal where their squares differ, and then the order of such a pair could change. That is a separate decision and has no place in work that must leave the frame alone.

In WalkUi, the exits become return values. SetImage returns false when the tinted alpha is not above zero or the fill is not above zero, and SetText returns false for an empty string or the same alpha condition. The loop then has a single push_back behind one test. A rejected draw may already be partly filled in, but it is a local variable of that iteration, so nothing of it reaches frame.ui.

The order inside SetImage matters: first the texture or sprite, then the fill, then the flip. Take a square sprite with u from 0.25 to 0.75 in a 200 x 100 pixel rectangle, with preserveAspect on, a fill of 0.5 and flipHorizontally set. The fit gives 100 x 100 moved 50 to the right, the fill gives a width of 50 with u up to 0.5, and the flip leaves u0 at 0.5 and u1 at 0.25. The present lines produce exactly that, and so does the sequence of SetSprite followed by the rest of SetImage.

ControlTint has to keep the precedence of today's test. A missing or disabled Selectable gives white, a control that is not interactable gives its disabledTint even if it is pressed, and only then does the pressed grey of 0.78 apply. It is still evaluated once per object, before the loop over the components. SetText takes the canvas scale as a parameter and keeps the user's text scale in pixelSize only, so minPixelSize is unaffected.

The public interface is untouched, so the GL and the headless renderer keep calling Collect with the same arguments. A test should pin the results, not the new functions: the viewport and aspect of a half-width camera, both sides of the low-detail limit, and the order of billboards at equal distance. For the UI, it should check the sprite example above, a disabled control that is also pressed, and that an image with zero fill and a text with an empty string add no draw.

@@ -4,7 +4,8 @@
  * UI. Later steps read what earlier ones left in the member lists, so the order matters; shadows
  * need both the finished passes and the placements. The passes cull with a cheap sphere test, the
  * shadow map with a tighter box test. Draws hold pointers into meshes, materials and components,
- * so a frame is usable only while those stay alive.
+ * so a frame is usable only while those stay alive. Collect and WalkUi keep the order of the steps;
+ * how a pass is set up and how a UI draw is filled in is left to the free functions before them.
  */
 #include "engine/render/FrameCollector.h"
 
@@ -77,6 +78,35 @@
   }
 };
 
+// Sets up a reused pass for `cam`: empties its lists, which keep their memory, and fills in the
+// target, the viewport and the matrices. The pass keeps pointers into `cam`, so callers must pass
+// the live component and not a copy.
+void StartPass(CameraPass& pass, const Camera& cam, int screenW, int screenH) {
+  pass.opaque.clear();
+  pass.transparent.clear();
+  pass.sprites.clear();
+  pass.camera = &cam;
+  const Transform& t = cam.transform();
+  pass.position = t.position();
+  pass.view = Matrix4::View(pass.position, t.rotation());
+  int tw = screenW, th = screenH;
+  pass.target = nullptr;
+  if (cam.targetTexture) {
+    pass.target = &cam.targetTexture;
+    tw = cam.targetTexture->width;
+    th = cam.targetTexture->height;
+  }
+  pass.viewportX = static_cast<int>(std::lround(cam.viewportX * tw));
+  pass.viewportY = static_cast<int>(std::lround(cam.viewportY * th));
+  // At least one pixel each way, so the aspect division below never divides by zero, even for a
+  // tiny viewport or target. The aspect comes from the rounded pixels, which is the shape really
+  // drawn.
+  pass.viewportW = std::max(1, static_cast<int>(std::lround(cam.viewportW * tw)));
+  pass.viewportH = std::max(1, static_cast<int>(std::lround(cam.viewportH * th)));
+  float aspect = static_cast<float>(pass.viewportW) / static_cast<float>(pass.viewportH);
+  pass.projection = cam.Projection(aspect);
+}
+
 // World-space bounding sphere of a mesh under `model` (scale included).
 void WorldSphere(const Mesh& mesh, const Matrix4& model, Vector3& centre, float& radius) {
   const Bounds& b = mesh.cachedBounds();
@@ -88,6 +118,20 @@
   float sy = Vector3{model.At(0, 1), model.At(1, 1), model.At(2, 1)}.Magnitude();
   float sz = Vector3{model.At(0, 2), model.At(1, 2), model.At(2, 2)}.Magnitude();
   radius = b.size.Magnitude() * 0.5f * std::max({sx, sy, sz});
+}
+
+// The mesh to draw for a renderer whose world sphere is `centre` and `radius`: its low-detail
+// stand-in where it looks small enough from `eye`, else the full one. `halfViewHeight` is the
+// tangent of half the field of view. Returns the renderer's own pointer, as AddMesh needs.
+const MeshPtr& ShapeInPass(const MeshRenderer& mr, Vector3 centre, float radius, Vector3 eye, float halfViewHeight) {
+  if (!mr.lowDetailMesh || !(mr.lowDetailBelow > 0)) return mr.mesh;
+  // The view's height at distance d is 2 * d * tan(half the field of view). At 60 degrees and
+  // distance 100 that is about 115, so with lowDetailBelow 0.05 a mesh less than about 5.8
+  // across switches. With the camera inside the sphere (dist <= radius) the full mesh stays.
+  float dist = Vector3::Distance(centre, eye);
+  // Diameter as a fraction of the view's height.
+  bool small = dist > radius && 2.0f * radius < mr.lowDetailBelow * 2.0f * dist * halfViewHeight;
+  return small ? mr.lowDetailMesh : mr.mesh;
 }
 
 bool IsTransparent(const Material& m) { return m.transparent || m.color().a < 0.999f; }
@@ -109,6 +153,20 @@
   }
 }
 
+// Adds the billboards to the pass, farthest first. They are not culled here.
+void AddSprites(CameraPass& pass, const std::vector<const SpriteRenderer*>& sprites) {
+  for (const SpriteRenderer* sr : sprites) {
+    const Sprite& sp = *sr->sprite;
+    // worldSize is the height and the width follows the sprite's shape: 64 x 32 texels at
+    // worldSize 1.5 gives 3 by 1.5. A sprite of zero height counts as square.
+    float aspect = sp.h > 0 ? static_cast<float>(sp.w) / static_cast<float>(sp.h) : 1.0f;
+    pass.sprites.push_back({&sp, sr->color, sr->transform().position(), sr->worldSize * aspect, sr->worldSize});
+  }
+  StableSort(pass.sprites, [&](const SpriteDraw& a, const SpriteDraw& b) {
+    return Vector3::Distance(a.position, pass.position) > Vector3::Distance(b.position, pass.position);
+  });
+}
+
 uint64_t Mix(uint64_t h, uint64_t v) {
   // The old hash feeds into the new one through the shifts, so the order of the values counts as
   // well as their set.
@@ -124,6 +182,71 @@
     h = Mix(h, bits);
   }
   return h;
+}
+
+// The colour an object's control multiplies its graphics by; white without an enabled control.
+Color ControlTint(const Object& o) {
+  auto* sel = static_cast<Selectable*>(o.FirstOfKind(Component::Kind::Selectable));
+  if (!sel || !sel->enabled()) return Color::White();
+  if (!sel->interactable) return sel->disabledTint;
+  if (sel->isPressed()) return {0.78f, 0.78f, 0.78f, 1.0f};
+  return Color::White();
+}
+
+// Points the draw at the sprite's cell of its texture and, if asked, shrinks the draw's rectangle
+// to the sprite's shape.
+void SetSprite(UiDraw& d, const Sprite& sp, bool preserveAspect) {
+  float tw = static_cast<float>(sp.texture->width), th = static_cast<float>(sp.texture->height);
+  d.texture = &sp.texture;
+  d.u0 = sp.x / tw;
+  d.v0 = sp.y / th;
+  d.u1 = (sp.x + sp.w) / tw;
+  d.v1 = (sp.y + sp.h) / th;
+  if (!preserveAspect || sp.w <= 0 || sp.h <= 0) return;
+  float a = static_cast<float>(sp.w) / static_cast<float>(sp.h);
+  // The largest size of the sprite's shape that fits: a square sprite in 200 x 100
+  // becomes 100 x 100 and moves 50 right to stay centred.
+  float fitW = std::min(d.w, d.h * a), fitH = fitW / a;
+  d.x += (d.w - fitW) * 0.5f;
+  d.y += (d.h - fitH) * 0.5f;
+  d.w = fitW;
+  d.h = fitH;
+}
+
+// Makes `d`, already placed on the object's rectangle, a draw of `img`. False if nothing of the
+// image shows; the draw is then to be dropped.
+bool SetImage(UiDraw& d, const Image& img, Color tint) {
+  d.color = Multiply(img.color, tint);
+  if (d.color.a <= 0.0f) return false;
+  // A plain texture takes precedence over a sprite and keeps the draw's default texture
+  // coordinates; a sprite narrows them to its cell. With neither, the draw has no texture
+  // set.
+  if (img.texture) d.texture = &img.texture;
+  else if (img.sprite && img.sprite->texture) SetSprite(d, *img.sprite, img.preserveAspect);
+  // Fill cuts from the right, after any aspect fit: width 200 with u from 0.25 to 0.75 at
+  // fill 0.5 becomes width 100 with u up to 0.5. Both must shrink together or the picture
+  // would squash. The flip comes last, so it mirrors the part that is left.
+  float fill = Mathf::Clamp01(img.fillAmount);
+  if (fill <= 0.0f) return false;
+  d.w *= fill;
+  d.u1 = d.u0 + (d.u1 - d.u0) * fill;
+  if (img.flipHorizontally) std::swap(d.u0, d.u1);
+  return true;
+}
+
+// The same for a text; `scale` is window pixels per canvas unit.
+bool SetText(UiDraw& d, const Text& txt, Color tint, float scale) {
+  d.color = Multiply(txt.color, tint);
+  if (txt.text.empty() || d.color.a <= 0.0f) return false;
+  d.kind = UiDraw::Kind::Text;
+  // The draw refers to the component instead of copying the string, so the text must survive
+  // until the frame is drawn.
+  d.text = &txt;
+  d.pixelSize = txt.fontSize * scale * TextSize::Scale();
+  // Text set smaller than kSmallest uses its own size as the minimum, so the limit does not
+  // enlarge it. The user's text scale is left out here, unlike in pixelSize.
+  d.minPixelSize = std::min(txt.fontSize, TextSize::kSmallest) * scale;
+  return true;
 }
 
 }  // namespace
@@ -254,29 +377,7 @@
     // an earlier reference dangling.
     if (frame.passes.size() <= frame.passCount) frame.passes.emplace_back();
     CameraPass& pass = frame.passes[frame.passCount++];
-    pass.opaque.clear();
-    pass.transparent.clear();
-    pass.sprites.clear();
-    pass.camera = cam;
-    const Transform& t = cam->transform();
-    pass.position = t.position();
-    pass.view = Matrix4::View(pass.position, t.rotation());
-    int tw = screenW, th = screenH;
-    pass.target = nullptr;
-    if (cam->targetTexture) {
-      pass.target = &cam->targetTexture;
-      tw = cam->targetTexture->width;
-      th = cam->targetTexture->height;
-    }
-    pass.viewportX = static_cast<int>(std::lround(cam->viewportX * tw));
-    pass.viewportY = static_cast<int>(std::lround(cam->viewportY * th));
-    // At least one pixel each way, so the aspect division below never divides by zero, even for a
-    // tiny viewport or target. The aspect comes from the rounded pixels, which is the shape really
-    // drawn.
-    pass.viewportW = std::max(1, static_cast<int>(std::lround(cam->viewportW * tw)));
-    pass.viewportH = std::max(1, static_cast<int>(std::lround(cam->viewportH * th)));
-    float aspect = static_cast<float>(pass.viewportW) / static_cast<float>(pass.viewportH);
-    pass.projection = cam->Projection(aspect);
+    StartPass(pass, *cam, screenW, screenH);
 
     // What lies wholly outside the view is left out; a mesh that looks small enough
     // draws its low-detail stand-in. The default shadow role first, so scenes that set
@@ -306,35 +407,17 @@
       const Vector3 c = at.centre;
       const float r = at.radius;
       if (!frustum.SphereVisible(c, r)) continue;
-      const MeshPtr* mesh = &mr->mesh;
-      // The view's height at distance d is 2 * d * tan(half the field of view). At 60 degrees and
-      // distance 100 that is about 115, so with lowDetailBelow 0.05 a mesh less than about 5.8
-      // across switches. With the camera inside the sphere (dist <= r) the full mesh stays.
-      if (mr->lowDetailMesh && mr->lowDetailBelow > 0) {
-        float dist = Vector3::Distance(c, pass.position);
-        // Diameter as a fraction of the view's height.
-        if (dist > r && 2.0f * r < mr->lowDetailBelow * 2.0f * dist * halfViewHeight) mesh = &mr->lowDetailMesh;
-      }
+      const MeshPtr& mesh = ShapeInPass(*mr, c, r, pass.position, halfViewHeight);
       // Sorting distance is measured to the object's origin, while culling above uses the sphere's
       // centre; the two differ for a mesh modelled away from its origin.
-      AddMesh(pass, *mesh, *mr, model, mr->transform().position());
+      AddMesh(pass, mesh, *mr, model, mr->transform().position());
     }
     // Transparent geometry draws by sorting order, then back to front.
     StableSort(pass.transparent, [](const MeshDraw& a, const MeshDraw& b) {
       if (a.material->sortingOrder != b.material->sortingOrder) return a.material->sortingOrder < b.material->sortingOrder;
       return a.distance > b.distance;
     });
-    for (const SpriteRenderer* sr : sprites_) {
-      const Sprite& sp = *sr->sprite;
-      // worldSize is the height and the width follows the sprite's shape: 64 x 32 texels at
-      // worldSize 1.5 gives 3 by 1.5. A sprite of zero height counts as square. Sprites are not
-      // culled here.
-      float aspect2 = sp.h > 0 ? static_cast<float>(sp.w) / static_cast<float>(sp.h) : 1.0f;
-      pass.sprites.push_back({&sp, sr->color, sr->transform().position(), sr->worldSize * aspect2, sr->worldSize});
-    }
-    StableSort(pass.sprites, [&](const SpriteDraw& a, const SpriteDraw& b) {
-      return Vector3::Distance(a.position, pass.position) > Vector3::Distance(b.position, pass.position);
-    });
+    AddSprites(pass, sprites_);
   }
   // Must follow the camera loop, since the map is fitted to one of the finished passes.
   CollectShadows(frame);
@@ -565,11 +648,7 @@
   if (rt) {
     // The tint applies to this object's own images and texts only; it is not handed to children,
     // so a label on a child object keeps its colour when the control is disabled.
-    Color tint = Color::White();
-    if (auto* sel = static_cast<Selectable*>(o.FirstOfKind(Kind::Selectable)); sel && sel->enabled()) {
-      if (!sel->interactable) tint = sel->disabledTint;
-      else if (sel->isPressed()) tint = {0.78f, 0.78f, 0.78f, 1.0f};
-    }
+    const Color tint = ControlTint(o);
     for (auto& c : o.components()) {
       if (!c->enabled()) continue;
       const Kind kind = c->kind();
@@ -581,57 +660,9 @@
       d.h = r.h * scale;
       d.transform = xf;
       d.rotation = rotation;
-      if (kind == Kind::Image) {
-        auto* img = static_cast<Image*>(c.get());
-        d.color = Multiply(img->color, tint);
-        if (d.color.a <= 0.0f) continue;
-        // A plain texture takes precedence over a sprite and keeps the draw's default texture
-        // coordinates; a sprite narrows them to its cell. With neither, the draw has no texture
-        // set.
-        if (img->texture) {
-          d.texture = &img->texture;
-        } else if (img->sprite && img->sprite->texture) {
-          const Sprite& sp = *img->sprite;
-          float tw = static_cast<float>(sp.texture->width), th = static_cast<float>(sp.texture->height);
-          d.texture = &sp.texture;
-          d.u0 = sp.x / tw;
-          d.v0 = sp.y / th;
-          d.u1 = (sp.x + sp.w) / tw;
-          d.v1 = (sp.y + sp.h) / th;
-          if (img->preserveAspect && sp.w > 0 && sp.h > 0) {
-            float a = static_cast<float>(sp.w) / static_cast<float>(sp.h);
-            // The largest size of the sprite's shape that fits: a square sprite in 200 x 100
-            // becomes 100 x 100 and moves 50 right to stay centred.
-            float fitW = std::min(d.w, d.h * a), fitH = fitW / a;
-            d.x += (d.w - fitW) * 0.5f;
-            d.y += (d.h - fitH) * 0.5f;
-            d.w = fitW;
-            d.h = fitH;
-          }
-        }
-        // Fill cuts from the right, after any aspect fit: width 200 with u from 0.25 to 0.75 at
-        // fill 0.5 becomes width 100 with u up to 0.5. Both must shrink together or the picture
-        // would squash. The flip comes last, so it mirrors the part that is left.
-        float fill = Mathf::Clamp01(img->fillAmount);
-        if (fill <= 0.0f) continue;
-        d.w *= fill;
-        d.u1 = d.u0 + (d.u1 - d.u0) * fill;
-        if (img->flipHorizontally) std::swap(d.u0, d.u1);
-        frame.ui.push_back(d);
-      } else {
-        auto* txt = static_cast<Text*>(c.get());
-        d.color = Multiply(txt->color, tint);
-        if (txt->text.empty() || d.color.a <= 0.0f) continue;
-        d.kind = UiDraw::Kind::Text;
-        // The draw refers to the component instead of copying the string, so the text must survive
-        // until the frame is drawn.
-        d.text = txt;
-        d.pixelSize = txt->fontSize * scale * TextSize::Scale();
-        // Text set smaller than kSmallest uses its own size as the minimum, so the limit does not
-        // enlarge it. The user's text scale is left out here, unlike in pixelSize.
-        d.minPixelSize = std::min(txt->fontSize, TextSize::kSmallest) * scale;
-        frame.ui.push_back(d);
-      }
+      const bool shows = kind == Kind::Image ? SetImage(d, static_cast<const Image&>(*c), tint)
+                                             : SetText(d, static_cast<const Text&>(*c), tint, scale);
+      if (shows) frame.ui.push_back(d);
     }
   }
   // Children after their parent; later siblings above earlier ones.
